On Windows, MFile cannot work with a file whose full path does not fit in MAX_PATH, which is 260 characters including the terminator. Opening, creating, deleting, renaming and asking for the kind of such a path all fail, even when the file is there, so data kept in a deep directory tree or on a share with long folder names is out of reach. Make these operations accept longer paths, whether absolute, relative or on a network share. Paths that fit today must keep their meaning, including their text encoding, and failures must still come back as negative system errors.

Every path that reaches the system in this code goes through an ANSI function: CreateFileA in NativeOpen, DeleteFileA in NativeDelete, MoveFileExA in NativeRename and GetFileAttributesA in NativeKindOf. Windows documents these functions as limited to MAX_PATH, which is 260 characters with the terminator, so 259 usable ones. Nothing in these bodies looks at the length of the path. A longer path simply comes back as a Windows error from the call itself, and the caller sees a failure that says little about the real cause.

The effect is worst in NativeKindOf. When GetFileAttributesA returns INVALID_FILE_ATTRIBUTES, the function returns the last Windows error, and that is also its answer for a path where nothing exists. An existing file with a long path is therefore hard to tell from a missing one. KindOf passes this result on, and Exists probably rests on the same answer.

The way past the limit is the wide form of each function together with a path that starts with \\?\. Windows does hardly any processing on such a path: it does not resolve it against the current directory, turn forward slashes into backslashes or collapse dot segments. Switching to the wide functions is therefore not enough, and neither is putting the prefix in front of whatever the caller wrote. The path has to be made full first, which GetFullPathNameW does without needing the file to exist.

I considered relying on the long path support of newer Windows versions instead. That depends on a machine setting and on the manifest of the running program, and a driver library controls neither. The explicit prefix works without them, so the result does not depend on who loads the code.

The conversion from char to wchar_t needs care. MString describes its contents as GBK text, so converting with code page 936 is tempting. The ANSI functions, however, read the bytes in the process's ANSI code page, or in the OEM code page if the process has selected that for file functions. On a machine with another code page, a fixed 936 would change which file a given string names. I ask AreFileApisANSI and choose CP_ACP or CP_OEMCP accordingly, so the same bytes keep naming the same file.

I also want short paths to behave exactly as they do now, so the prefix is not applied everywhere. ToWidePath converts the text and hands it to ExtendPath, which asks GetFullPathNameW for the size that the full form needs. That size includes the terminator, so a size of at most MAX_PATH means that the ordinary form fits, and the text stays as the caller wrote it. Measuring the full form rather than the given text matters for relative paths: a short name under a deep current directory can exceed the limit too.

Take a path on drive D: that is already full and 300 characters long. Today CreateFileA receives all 300 characters and fails because of the limit. With the new code the size is 301, which is above 260, so CreateFileW receives the same path behind the four characters of \\?\, 304 characters in total. A relative path such as data\prices.dbf in a shallow directory takes the other branch: its size stays below the limit, and CreateFileW receives data\prices.dbf unchanged. At the boundary, a full path of 259 characters has size 260 and stays as written, while one of 260 characters has size 261 and gets the prefix.

Network shares need a different prefix. A full share path starts with two backslashes, and its long form is \\?\UNC\server\share, so one of the leading backslashes is dropped and \\?\UNC goes in front of the other. A share path of 300 characters becomes 306: seven for the prefix plus the remaining 299. I reserve seven characters ahead of the full path in a single buffer and then move the text down to meet the prefix. The ranges can overlap, so that step uses wmemmove. A path that already starts with \\?\ or \\.\ must not be prefixed again, and ExtendPath leaves it as the caller wrote it.

The new steps can fail as well. A conversion failure returns LastWindowsError, and a failed allocation returns SystemError(ERROR_NOT_ENOUGH_MEMORY). I allocate with std::nothrow so that no exception crosses an interface that reports errors by value. If GetFullPathNameW returns 0 for the size, for instance because the path is empty, the text goes on unchanged and the file function reports its own error. Another thread could also change the current directory between the two GetFullPathNameW calls. If the full path then no longer fits the buffer, ExtendPath returns SystemError(ERROR_FILENAME_EXCED_RANGE) instead of using a buffer that holds no valid result.

Some of these failures are not the thread's last Windows error, so the comments that promise exactly that have to speak of a system error instead. The opening comment also has to name CreateFileW. The sharing flags, the CREATE_NEW and OPEN_EXISTING choice and the MoveFileExW flags stay what they are now. In NativeRename both names are converted before anything is moved, so a conversion failure for either one leaves both files alone, and a long name can be combined with a short one.

The cost is one or two heap allocations per path and at least one call to GetFullPathNameW, which works on the text and does not touch the file. These functions run once per open, delete, rename or query and not for each transfer, so I accept that rather than keep large buffers on the stack. The prefix does not lift every limit: a single folder or file name is still bounded by the file system, and the whole path by the system's maximum of about 32,767 characters. A path beyond either still fails with a system error.

A test on Windows should build nested directories until the full path passes 260 characters, then create a file there, write to it, reopen it, ask for its kind, rename it and delete it. It should do so once with an absolute path and once with a relative one, and it should include a path with forward slashes and a dot segment, because those only work if the path is normalised before it gets the prefix. Full paths of 259 and 260 characters pin down the switch between the two forms. A missing file under a long directory should still give a negative result, and a short path with non-ASCII characters should still open the same file. The share form needs a reachable share, so it probably has to be checked by hand.

@@ -1,6 +1,10 @@
-// Files through CreateFileA, always opened shared for reading, writing and deleting: the
+// Files through CreateFileW, always opened shared for reading, writing and deleting: the
 // exchange's writer may rewrite or replace a file while the driver reads it.
 #include <windows.h>
+
+#include <cwchar>
+#include <memory>
+#include <new>
 
 #include "foundation/MErrorCode.h"
 #include "foundation/MFile.h"
@@ -15,15 +19,61 @@
 // MFile keeps handles as intptr_t; this turns one back into the HANDLE it was stored from.
 HANDLE AsHandle(intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 
+using WideText = std::unique_ptr<wchar_t[]>;
+
+// Beyond MAX_PATH the wide functions take only a full path behind the prefix \\?\ so a path that
+// long is rewritten; any other stays as the caller wrote it. Returns 1 or a system error.
+int32_t ExtendPath(WideText* path) {
+    // The size counts the terminator. It is 0 for a path without a full form, such as an empty
+    // one: that goes on unchanged, and the file function reports its own error.
+    const DWORD size = GetFullPathNameW(path->get(), 0, nullptr, nullptr);
+    if (size <= MAX_PATH) return 1;
+
+    constexpr size_t kPrefixRoom = 7;  // characters of the longer prefix below
+    WideText full(new (std::nothrow) wchar_t[kPrefixRoom + size]);
+    if (!full) return SystemError(ERROR_NOT_ENOUGH_MEMORY);
+    wchar_t* text = full.get() + kPrefixRoom;
+    const DWORD length = GetFullPathNameW(path->get(), size, text, nullptr);
+    if (length == 0) return LastWindowsError();
+    // The current directory changed between the two calls and the path no longer fits.
+    if (length >= size) return SystemError(ERROR_FILENAME_EXCED_RANGE);
+
+    const bool doubled = text[0] == L'\\' && text[1] == L'\\';
+    // A path that starts with \\?\ or \\.\ takes no second prefix.
+    if (doubled && (text[2] == L'?' || text[2] == L'.') && text[3] == L'\\') return 1;
+    if (doubled) ++text;  // \\server\share becomes \\?\UNC\server\share
+    const wchar_t* prefix = doubled ? L"\\\\?\\UNC" : L"\\\\?\\";
+    const size_t prefix_length = std::wcslen(prefix);
+    std::wmemcpy(full.get(), prefix, prefix_length);
+    std::wmemmove(full.get() + prefix_length, text, std::wcslen(text) + 1);
+    path->swap(full);
+    return 1;
+}
+
+// Converts path from the code page the ANSI file functions would read it in, then extends it
+// where its length asks for that. Returns 1 or a system error.
+int32_t ToWidePath(const char* path, WideText* wide) {
+    const UINT page = AreFileApisANSI() != 0 ? CP_ACP : CP_OEMCP;
+    const int size = MultiByteToWideChar(page, 0, path, -1, nullptr, 0);
+    if (size == 0) return LastWindowsError();
+    wide->reset(new (std::nothrow) wchar_t[static_cast<size_t>(size)]);
+    if (!*wide) return SystemError(ERROR_NOT_ENOUGH_MEMORY);
+    if (MultiByteToWideChar(page, 0, path, -1, wide->get(), size) == 0) return LastWindowsError();
+    return ExtendPath(wide);
+}
+
 }  // namespace
 
-// Returns 1 and stores the handle, or the last Windows error. With create, CREATE_NEW fails when
+// Returns 1 and stores the handle, or a system error. With create, CREATE_NEW fails when
 // the file already exists instead of overwriting it; without it, a missing file fails.
 int32_t MFile::NativeOpen(const char* path, uint32_t mode, bool create, intptr_t* handle) {
+    WideText wide;
+    const int32_t converted = ToWidePath(path, &wide);
+    if (converted < 0) return converted;
     DWORD access = 0;
     if ((mode & kRead) != 0) access |= GENERIC_READ;
     if ((mode & kWrite) != 0) access |= GENERIC_WRITE;
-    HANDLE opened = CreateFileA(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    HANDLE opened = CreateFileW(wide.get(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                 nullptr, create ? CREATE_NEW : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (opened == INVALID_HANDLE_VALUE) {
         return LastWindowsError();
@@ -87,23 +137,37 @@
     return put == 0 ? SystemError(ERROR_WRITE_FAULT) : static_cast<int32_t>(put);
 }
 
-// Flush, truncate, delete and rename return 1 on success or the last Windows error.
+// Flush, truncate, delete and rename return 1 on success or a system error.
 int32_t MFile::NativeFlush() { return FlushFileBuffers(AsHandle(m_Handle)) == 0 ? LastWindowsError() : 1; }
 
 // SetEndOfFile cuts the file at the current pointer, so a Seek to the wanted length comes first.
 int32_t MFile::NativeTruncate() { return SetEndOfFile(AsHandle(m_Handle)) == 0 ? LastWindowsError() : 1; }
 
-int32_t MFile::NativeDelete(const char* path) { return DeleteFileA(path) == 0 ? LastWindowsError() : 1; }
+int32_t MFile::NativeDelete(const char* path) {
+    WideText wide;
+    const int32_t converted = ToWidePath(path, &wide);
+    if (converted < 0) return converted;
+    return DeleteFileW(wide.get()) == 0 ? LastWindowsError() : 1;
+}
 
 int32_t MFile::NativeRename(const char* from, const char* to) {
+    WideText wide_from;
+    WideText wide_to;
+    int32_t converted = ToWidePath(from, &wide_from);
+    if (converted > 0) converted = ToWidePath(to, &wide_to);
+    if (converted < 0) return converted;
     // Replaces what stands at to in one step, through to the disk before it returns.
-    return MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == 0 ? LastWindowsError() : 1;
+    const DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+    return MoveFileExW(wide_from.get(), wide_to.get(), flags) == 0 ? LastWindowsError() : 1;
 }
 
-// Returns kIsDirectory, kIsOther for a device, kIsFile for anything else, or the last error when
+// Returns kIsDirectory, kIsOther for a device, kIsFile for anything else, or a system error when
 // the path cannot be queried, as when it does not exist.
 int32_t MFile::NativeKindOf(const char* path) {
-    const DWORD attributes = GetFileAttributesA(path);
+    WideText wide;
+    const int32_t converted = ToWidePath(path, &wide);
+    if (converted < 0) return converted;
+    const DWORD attributes = GetFileAttributesW(wide.get());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         return LastWindowsError();
     }
